When programs between two unmoved neighbours have changed and the two lists hold different numbers of them there, the channel comparison pairs them purely by order. If a program is deleted and the one after it is renamed, the deleted one is shown as turned into the renamed one, and the renamed one as gone. In such a stretch, pairs should follow the name, tuning and PIDs that stayed the same, keeping list order and pairing as many programs as today. Where nothing favours another choice, or a stretch is too large to weigh cheaply, today's pairing should remain.

The pairing runs in three steps. Each group first keeps its longest common run in place, then services that went elsewhere are found, and then whatever is left counts as changed. The last two steps share `pairWaiting`, which queues the unpaired programs of B under a key and lets each unpaired program of A take the front of the matching queue. For moves the key is the service id, and for changes it is the `Place`, meaning the group and the gap between two kept programs.

The `Place` key is where the weakness lies. Every program in one gap has the same key, so the queue holds no evidence about which program is which. The first unpaired program of A takes the first unpaired program of B, and whatever is surplus at the end of the longer side stays unpaired. That is right only when the surplus really is at the end.

Take a gap where A has Two on frequency 100 and Three on frequency 200, and B has only Drei on frequency 200, with the same symbol rate, polarisation and PIDs as Three. Today Two is visited first, finds Drei at the front of the queue and takes it. Three then finds an empty queue and keeps no partner. The result says that Two became Drei on another frequency and that Three is gone, whereas the plain reading is that Two was deleted and Three renamed.

The same happens in the other direction. If A has only News on frequency 100 and B has Sport on 300 followed by News on 150, the service ids all differ, so the move step finds nothing. The gap step then pairs News with Sport, and the retuned News counts as new. The shared name is strong evidence, but nothing consults it.

The contract in the header says that a program left between the same two kept ones on both sides is the same program changed. I want to honour that as it stands, so a gap should still produce as many pairs as its shorter side has programs. What changes is which programs of the longer side are passed over. If both sides hold equally many, there is nothing to pass over and the pairing in order stays exactly as it is.

An obvious alternative is to reuse `pairWaiting` with finer keys, first place and name, then place and tuning, then place alone. It would be short, but it can produce crossed pairs, where an earlier program of A ends up with a later one of B and the next goes the other way. `Partner::moved` means that a program's place among the others changed, so such pairs would either carry a false flag or start to report moves that are not reported now. Aligning the names with `alignSequences` avoids crossings, but it can leave programs stranded on opposite sides of a match, which costs pairs.

So I treat each gap as an ordered assignment. The k-th program of the shorter side goes with position k + s of the longer side, where s is the number of programs passed over so far and never decreases. A table filled from the back holds, for each k and s, the highest total likeness that the remaining pairs can reach. A forward walk then advances s only while taking the current candidate would fall short of that best total.

The forward walk also settles ties. It takes the first candidate that still reaches the best total, so if all likenesses are zero or all are equal, s stays 0 and the result is the same as today. In the Two, Three and Drei example, passing over nothing scores 0 and passing over one scores 2. The walk therefore moves s to 1 and pairs Three with Drei, and Two stays without a partner. In the News example the shared name scores 3, so Sport is passed over and is the program that counts as new.

Likeness needs a small scale. A name that stayed is the strongest sign, because tuning is shared by every program on the same transponder, so it scores 3. Equal frequency, symbol rate and polarisation score 2 when the video and audio PIDs agree as well, and 1 when they do not. PIDs stay out of service identity because a broadcaster may change them, but here they only help to choose between candidates, and they tell neighbours on one transponder apart. They count only when the tuning agrees, since equal PIDs on different transponders mean little. Two empty names are no evidence, so they fall through to the tuning. Polarisation is compared as zero or nonzero, in line with `serviceOf`.

Name and tuning cannot both agree for two programs that are left in the same gap. That would make them the same service, and the move step, which runs earlier, pairs such programs for as long as both lists have one. The scale therefore needs no level above 3, and checking the name first hides nothing.

Cost needs a limit, because the table grows with the number of pairs times the number of programs that can be passed over, and two long lists with nothing in common may end up in a single gap. `kMaxAlignmentCells` already serves this purpose for the sequence alignment, so I apply it to this table too. Above that limit the table stays empty, s stays 0, and the gap is paired in order as it is now. A typical gap needs only a handful of cells.

With the gap step gone from it, `pairWaiting` has a single use left. The template parameters and the `findsMoves` flag would then only obscure it, so it becomes `pairMoved`, keyed directly by `idOf`. Its behaviour stays the same: each unpaired program of A takes the first unpaired program of B with the same service, and the move flag is still set only when the two places differ. The order of the steps also matters and stays, so a service that moved is never used up as a rename.

Collecting the gaps goes through a map from `Place` to the unpaired indices of both lists. The indices are added in ascending order, so each side keeps its list order. A place that only one list has gives an empty opposite side, hence zero pairs, and its programs remain gone or new. `pairPrograms` keeps its signature, and the diff that calls it still receives one `Partner` per program of A.

Tests should pin down the deleted and renamed neighbours in both directions, with the extra program first in A and then first in B. A further case should use two programs on one transponder that only the PIDs tell apart. Others should fix what must not change: a gap with equal counts pairs in order even when the likeness points across, and a gap whose candidates are all equally alike takes the earliest. It is also worth checking that no pair from a gap has `moved` set.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channels/readback/program_pairing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "channels/program_service.h"
 #include "channels/readback/sequence_alignment.h"
@@ -17,6 +20,26 @@
     std::size_t gap = 0;
     auto operator<=>(const Place&) const = default;
 };
+
+// The programs of both lists still unpaired in one place, in list order.
+struct Unpaired {
+    std::vector<std::size_t> inA, inB;
+};
+
+// How much speaks for one program being the other one changed: most of all a name that
+// stayed, then tuning and PIDs that stayed, then the tuning alone.
+std::uint32_t likeness(const ChannelProgram& p, const ChannelProgram& q) {
+    if (!p.name.empty() && p.name == q.name) {
+        return 3;
+    }
+    if (p.fields.fre != q.fields.fre || p.fields.symbolRate != q.fields.symbolRate ||
+        (p.fields.polarisation != 0) != (q.fields.polarisation != 0)) {
+        return 0;
+    }
+    const bool samePids =
+        p.fields.videoPid == q.fields.videoPid && p.fields.audioPid == q.fields.audioPid;
+    return samePids ? 2 : 1;
+}
 
 class ProgramPairing {
 public:
@@ -49,10 +72,8 @@
         }
         // A service that left its place is found where it went before anything else is
         // taken as a change, so a move never reads as a rename.
-        pairWaiting([this](std::size_t j) { return idOf(b_.programs[j]); },
-                    [this](std::size_t i) { return idOf(a_.programs[i]); }, true);
-        pairWaiting([this](std::size_t j) { return placeB_[j]; },
-                    [this](std::size_t i) { return placeA_[i]; }, false);
+        pairMoved();
+        pairChanged();
         return partners_;
     }
 
@@ -96,28 +117,81 @@
         takenB_[j] = true;
     }
 
-    // Each program of A still unpaired takes the first program of B still unpaired whose key
-    // is its own.
-    template <typename KeyOfB, typename KeyOfA>
-    void pairWaiting(KeyOfB keyOfB, KeyOfA keyOfA, bool findsMoves) {
-        std::map<decltype(keyOfB(0)), std::deque<std::size_t>> waiting;
+    // Each program of A still unpaired takes the first program of B still unpaired that is
+    // the same service.
+    void pairMoved() {
+        std::map<std::uint32_t, std::deque<std::size_t>> waiting;
         for (std::size_t j = 0; j < takenB_.size(); ++j) {
             if (!takenB_[j]) {
-                waiting[keyOfB(j)].push_back(j);
+                waiting[idOf(b_.programs[j])].push_back(j);
             }
         }
         for (std::size_t i = 0; i < partners_.size(); ++i) {
             if (partners_[i].index) {
                 continue;
             }
-            const auto found = waiting.find(keyOfA(i));
+            const auto found = waiting.find(idOf(a_.programs[i]));
             if (found == waiting.end() || found->second.empty()) {
                 continue;
             }
             const std::size_t j = found->second.front();
             found->second.pop_front();
             // The same place on both sides is no move: only a greedy alignment leaves such.
-            take(i, j, findsMoves && placeA_[i] != placeB_[j]);
+            take(i, j, placeA_[i] != placeB_[j]);
+        }
+    }
+
+    // What both lists still have unpaired in the same place is the same programs changed.
+    void pairChanged() {
+        std::map<Place, Unpaired> places;
+        for (std::size_t i = 0; i < partners_.size(); ++i) {
+            if (!partners_[i].index) {
+                places[placeA_[i]].inA.push_back(i);
+            }
+        }
+        for (std::size_t j = 0; j < takenB_.size(); ++j) {
+            if (!takenB_[j]) {
+                places[placeB_[j]].inB.push_back(j);
+            }
+        }
+        for (const auto& [place, left] : places) {
+            pairAlike(left.inA, left.inB);
+        }
+    }
+
+    // Pairs every program of the shorter side with one of the longer, in the order both keep,
+    // so that the pairs are the most alike in sum; of equal choices the earliest.
+    void pairAlike(const std::vector<std::size_t>& inA, const std::vector<std::size_t>& inB) {
+        const bool longerA = inA.size() > inB.size();
+        const std::size_t pairs = std::min(inA.size(), inB.size());
+        const std::size_t width = std::max(inA.size(), inB.size()) - pairs + 1;
+        // The k-th pair once s programs of the longer side are passed over.
+        const auto pairAt = [&](std::size_t k, std::size_t s) {
+            return std::pair{inA[longerA ? k + s : k], inB[longerA ? k : k + s]};
+        };
+        // best[k * width + s]: the most the pairs from the k-th on reach with s or more passed
+        // over. Empty where it would grow too large: the pairs then follow the order alone.
+        std::vector<std::uint32_t> best;
+        const auto reach = [&](std::size_t k, std::size_t s) {
+            const auto [i, j] = pairAt(k, s);
+            return likeness(a_.programs[i], b_.programs[j]) + best[(k + 1) * width + s];
+        };
+        if ((pairs + 1) * width <= kMaxAlignmentCells) {
+            best.resize((pairs + 1) * width);
+            for (std::size_t k = pairs; k-- > 0;) {
+                for (std::size_t s = width; s-- > 0;) {
+                    const std::uint32_t later = s + 1 < width ? best[k * width + s + 1] : 0;
+                    best[k * width + s] = std::max(reach(k, s), later);
+                }
+            }
+        }
+        std::size_t s = 0;
+        for (std::size_t k = 0; k < pairs; ++k) {
+            while (!best.empty() && reach(k, s) < best[k * width + s]) {
+                ++s;
+            }
+            const auto [i, j] = pairAt(k, s);
+            take(i, j, false);
         }
     }
 
